The fake waveOut device accepts calls that the real device turns away, so a player with such a bug still passes its tests. A header prepared on one handle can be written or unprepared through another, and a queued header can be prepared or written again. Open takes any device id and any flags, and the volume calls take any handle. Refuse these misuses with the matching MMSYSERR or WAVERR code. Device 0, WAVE_MAPPER, open handles and planned failures must keep working. The fake may use a header's `reserved` field for itself.

The fake is useful only as far as it says no where device 0 says no. At present it checks the shape of a call: the pointers in `Open`, and the header and handle behind `EnterHeader`. Past that point it trusts the caller. A player that mixes up its handles or submits a buffer twice gets MMSYSERR_NOERROR here, and the mistake surfaces only on the device.

The weakest spot is the prepared state. `PrepareHeader` sets WHDR_PREPARED in `dwFlags`, and `Write` looks at that one bit. The bit says that some handle prepared the header, but not which one. On the device, preparation belongs to one open handle, so the fake loses the part of the rule that a player with more than one open is most likely to get wrong.

Take a header with `dwFlags` 0 and two open handles, say 0x100 and 0x110. Preparing it on 0x100 makes the flags 0x2. Writing it through 0x110 passes the check today, so its bytes go into `m_written`, the flags become 0x12 and it joins the queue of 0x110. I want that write to return WAVERR_UNPREPARED, which is 34, with the flags still 0x2 and nothing recorded.

To do that, the fake has to remember the owner of each prepared header. A set of headers inside each `OpenDevice` is the obvious alternative, but it needs a new field in a type that this source file does not define. It would also hold caller-owned pointers for longer than the queue does. WAVEHDR already has a `reserved` field of type DWORD_PTR, which is wide enough for a handle, so I store the handle there at prepare time and clear it at unprepare time.

The cost is that a caller can no longer keep its own value in `reserved` once it has prepared the header. That seems fair for a field with that name, and callers have `dwUser` for their own data. I still state it openly, because it is the one effect that correct code could notice.

The second gap is the queue. When the fake is told never to signal, a written header keeps WHDR_INQUEUE. Writing it again with flags 0x12 passes the prepared check, so the same bytes are appended to `m_written` a second time and the pointer is queued twice. `Write` should answer WAVERR_STILLPLAYING, 33, before it copies anything. The prepared check stays first, so a header that is not prepared still gets 34.

`PrepareHeader` needs the same refusal, and for a reason that comes from the new ownership. If a queued header could be prepared again through another handle, the call would overwrite the owner while the first handle still holds the header. Preparing an idle header that is already prepared must still succeed, and it simply moves the header to the new handle. A player whose unprepare failed may well reuse its header that way, and it gets success today.

`UnprepareHeader` already refuses a queued header with WAVERR_STILLPLAYING, and that check stays first. After it I refuse a header that is prepared for a different handle, with WAVERR_UNPREPARED. A header that was never prepared still gets MMSYSERR_NOERROR, as it does now, because cleanup code probably calls unprepare without tracking whether prepare succeeded. That is why the unprepare rule looks at the prepared bit as well as the owner, and why it differs from the write rule.

`Close` needs no new check. A header left prepared on a closed handle keeps that handle's value in `reserved`, so a later handle with a different value refuses it until it is prepared again. This is the stale-header mistake that a player can make when it reopens the device between sounds, and it now shows up without any bookkeeping in `Close`. I record this in the comment there, since the consequence is not obvious from the code.

In `Open`, the device id is only formatted into the text for `m_lastOpen`, so id 7 opens as readily as 0. I accept 0 and WAVE_MAPPER, since the mapper can only choose the one device, and answer MMSYSERR_BADDEVICEID for the rest. The flags have a quieter problem: the event is kept only when `fdwOpen` equals CALLBACK_EVENT exactly. With 0x00050002, `Open` returns success but stores a null event, and a player waiting on its event would hang or time out far from the cause. That value now gets MMSYSERR_INVALFLAG, which is 10. Only CALLBACK_NULL and CALLBACK_EVENT pass, which are the two callback kinds the platform header defines.

I considered checking the format record in `Open` as well, and decided against it. The fake copies the record's bytes so that a test can inspect them, and a test may reasonably pass a record whose fields do not agree with one another. Device ids and flags have clear sets of accepted values, whereas a format check would mean guessing which rates and widths the device supports.

The volume calls ignore their handle completely, so a volume set through a closed handle succeeds and changes `m_volume`. The platform allows a device id cast to a handle there, such as a null handle for device 0, so I cannot simply require an open handle. The rule becomes a device id or a handle found in `m_open`, and anything else gets MMSYSERR_INVALHANDLE with the stored volume untouched. The volume itself remains a single value for the whole fake.

The order of refusals matters to existing tests. The player tests plan failures for reset, unprepare and close, and a planned code has to win over any rule of the fake. Each new check therefore runs after `Enter` or `EnterHeader` has had its say, and a refused call is still logged. In `Open` and `GetVolume` the new checks also follow the pointer checks, so a null pointer gives MMSYSERR_INVALPARAM as before. A refused `Open` leaves `m_lastOpen`, `m_lastFormat` and `*phwo` alone.

I put the rules into small functions in the unnamed namespace, so that each public call reads as a check followed by its effect. The volume rule is a template over the map, because `OpenDevice` belongs to the class and a free function should not have to name it. The caller already holds `m_lock` when these functions run, so they need no locking of their own.

Tests should pin down the write through the wrong handle, including that `Written` does not grow, and the second write of a queued header when the fake never signals. They should also cover an unprepare through the wrong handle followed by a successful one through the right handle, and an unprepare of a header that was never prepared. For `Open`, ids 0, 7 and WAVE_MAPPER and flags 0x00050002 are enough. For volume, a null handle, an open handle and a closed handle show each outcome.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the waveOut backend while an instance lives. Each call is logged by Enter, then
  * refused for a planned failure, bad arguments or an unknown handle, in that order, and only then
- * applied. Open hands out handles kept in m_open, each with its event and the headers queued on
- * it. Write queues a header, and unless told never to signal, FinishQueued marks it done and sets
+ * applied. Misuse that the device turns away is refused as well, by the Refuse functions below.
+ * Open hands out handles kept in m_open, each with its event and the headers queued on it.
+ * PrepareHeader binds a header to one handle, and no other handle may write or unprepare it.
+ * Write queues a header, and unless told never to signal, FinishQueued marks it done and sets
  * the event at once. Every public call takes m_lock first, and the helpers rely on it being held.
  */
 #include "platform/testing/FakeWaveOut.h"
@@ -23,6 +25,78 @@
 // Indexed by WaveCall.
 constexpr const char* kCallNames[] = {"open",  "prepare", "write",     "unprepare",
                                       "reset", "close",   "setvolume", "getvolume"};
+
+// The fake stands for this one device.
+constexpr UINT kDeviceId = 0;
+
+// WAVE_MAPPER leaves the choice of device to the system, which can only choose this one.
+constexpr bool NamesDevice(uintptr_t id) {
+    return id == kDeviceId || id == WAVE_MAPPER;
+}
+
+// PrepareHeader keeps the handle in the header's reserved field, as WHDR_PREPARED alone does not
+// tell which handle prepared it.
+void BindHeader(WAVEHDR& header, HWAVEOUT hwo) {
+    header.dwFlags |= WHDR_PREPARED;
+    header.reserved = reinterpret_cast<DWORD_PTR>(hwo);
+}
+
+void ReleaseHeader(WAVEHDR& header) {
+    header.dwFlags &= ~WHDR_PREPARED;
+    header.reserved = 0;
+}
+
+bool IsPrepared(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+bool IsQueued(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Meaningful for a prepared header only; before that, reserved may hold anything.
+bool IsBoundTo(const WAVEHDR& header, HWAVEOUT hwo) {
+    return header.reserved == reinterpret_cast<DWORD_PTR>(hwo);
+}
+
+// The Refuse functions give the code for a misuse, or nothing when the call may go ahead.
+std::optional<MMRESULT> RefuseOpen(UINT uDeviceID, DWORD fdwOpen) {
+    if (!NamesDevice(uDeviceID)) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    if (fdwOpen != CALLBACK_NULL && fdwOpen != CALLBACK_EVENT) {
+        return MMSYSERR_INVALFLAG;
+    }
+    return std::nullopt;
+}
+
+std::optional<MMRESULT> RefuseWrite(const WAVEHDR& header, HWAVEOUT hwo) {
+    if (!IsPrepared(header) || !IsBoundTo(header, hwo)) {
+        return WAVERR_UNPREPARED;
+    }
+    return IsQueued(header) ? std::optional(WAVERR_STILLPLAYING) : std::nullopt;
+}
+
+// A header that was never prepared is let through: unpreparing it does no harm.
+std::optional<MMRESULT> RefuseUnprepare(const WAVEHDR& header, HWAVEOUT hwo) {
+    if (IsQueued(header)) {
+        return WAVERR_STILLPLAYING;
+    }
+    if (IsPrepared(header) && !IsBoundTo(header, hwo)) {
+        return WAVERR_UNPREPARED;
+    }
+    return std::nullopt;
+}
+
+// The volume calls take a device id cast to a handle as well as an open handle. The map is a
+// template parameter because its OpenDevice belongs to FakeWaveOut.
+template <typename Handles>
+std::optional<MMRESULT> RefuseVolume(const Handles& open, HWAVEOUT hwo) {
+    if (NamesDevice(reinterpret_cast<uintptr_t>(hwo)) || open.contains(hwo)) {
+        return std::nullopt;
+    }
+    return MMSYSERR_INVALHANDLE;
+}
 
 }  // namespace
 
@@ -92,6 +166,9 @@
     }
     if (phwo == nullptr || pwfx == nullptr) {
         return MMSYSERR_INVALPARAM;
+    }
+    if (auto refused = RefuseOpen(uDeviceID, fdwOpen)) {
+        return *refused;
     }
     char text[96];
     std::snprintf(text, sizeof text, "device %u flags 0x%x %s instance %lu", uDeviceID, fdwOpen,
@@ -101,8 +178,8 @@
     // Only the first 16 bytes are kept, whatever the record's cbSize says.
     m_lastFormat.assign(bytes, bytes + kPcmRecordSize);
     *phwo = reinterpret_cast<HWAVEOUT>(m_nextHandle += kHandleStride);
-    // The event is kept only when fdwOpen equals CALLBACK_EVENT exactly; any other flag bit beside
-    // it leaves the device with no event to set.
+    // RefuseOpen has let through CALLBACK_EVENT and CALLBACK_NULL only, and the latter leaves the
+    // device with no event to set.
     m_open[*phwo].event =
         fdwOpen == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(dwCallback) : nullptr;
     return MMSYSERR_NOERROR;
@@ -113,7 +190,12 @@
     if (auto refused = EnterHeader(WaveCall::Prepare, hwo, pwh, cbwh)) {
         return *refused;
     }
-    pwh->dwFlags |= WHDR_PREPARED;
+    // Binding a queued header again could take it from the handle that still plays it. An idle one
+    // may be prepared again, and then belongs to the new handle.
+    if (IsQueued(*pwh)) {
+        return WAVERR_STILLPLAYING;
+    }
+    BindHeader(*pwh, hwo);
     return MMSYSERR_NOERROR;
 }
 
@@ -122,8 +204,9 @@
     if (auto refused = EnterHeader(WaveCall::Write, hwo, pwh, cbwh)) {
         return *refused;
     }
-    if ((pwh->dwFlags & WHDR_PREPARED) == 0) {
-        return WAVERR_UNPREPARED;
+    // Checked before anything is copied, so a refused buffer does not show in m_written.
+    if (auto refused = RefuseWrite(*pwh, hwo)) {
+        return *refused;
     }
     // The bytes are copied now, so the caller may reuse the buffer once Write returns.
     m_written.insert(m_written.end(), pwh->lpData, pwh->lpData + pwh->dwBufferLength);
@@ -143,10 +226,11 @@
         return *refused;
     }
     // A header still queued, as happens under NeverSignal until a reset, cannot be unprepared.
-    if ((pwh->dwFlags & WHDR_INQUEUE) != 0) {
-        return WAVERR_STILLPLAYING;
-    }
-    pwh->dwFlags &= ~WHDR_PREPARED;
+    // Neither can one that another handle prepared.
+    if (auto refused = RefuseUnprepare(*pwh, hwo)) {
+        return *refused;
+    }
+    ReleaseHeader(*pwh);
     return MMSYSERR_NOERROR;
 }
 
@@ -169,13 +253,14 @@
         return *refused;
     }
     // erase runs only when nothing is queued, so a device with pending buffers stays open and
-    // answers WAVERR_STILLPLAYING.
+    // answers WAVERR_STILLPLAYING. Headers still prepared on a closed handle stay bound to it, so
+    // a later handle refuses them until they are prepared again.
     return m_open.at(hwo).queued.empty() && m_open.erase(hwo) ? MMSYSERR_NOERROR
                                                               : WAVERR_STILLPLAYING;
 }
 
-// The volume is kept for the fake as a whole, whatever handle is passed.
-MMRESULT FakeWaveOut::SetVolume(HWAVEOUT /*hwo*/, DWORD dwVolume) {
+// The volume is kept for the fake as a whole, whichever accepted handle or device id is passed.
+MMRESULT FakeWaveOut::SetVolume(HWAVEOUT hwo, DWORD dwVolume) {
     std::lock_guard guard(m_lock);
     char detail[16];
     // The value joins the log line, e.g. 0x80008000 is logged as "setvolume 0x80008000".
@@ -183,11 +268,14 @@
     if (auto failure = Enter(WaveCall::SetVolume, detail)) {
         return *failure;
     }
+    if (auto refused = RefuseVolume(m_open, hwo)) {
+        return *refused;
+    }
     m_volume = dwVolume;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::GetVolume(HWAVEOUT /*hwo*/, DWORD* pdwVolume) {
+MMRESULT FakeWaveOut::GetVolume(HWAVEOUT hwo, DWORD* pdwVolume) {
     std::lock_guard guard(m_lock);
     if (auto failure = Enter(WaveCall::GetVolume)) {
         return *failure;
@@ -196,6 +284,9 @@
     if (pdwVolume == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
+    if (auto refused = RefuseVolume(m_open, hwo)) {
+        return *refused;
+    }
     *pdwVolume = m_volume;
     return MMSYSERR_NOERROR;
 }
